The outliner tests run whole repeated-sequence searches only with the candidate callback over a VMemMap, although the callback also comes in a form over a VmaIndex. The repeated code of the three-function model also holds no skip instruction, so the tests do not show what a trimmed skip does to the reports and the gain. Whole searches should also be checked over the index, with the same reports, gain and report failure as over the map. Searches whose repeats contain or end in a skip, and the trims through the callback, should be pinned down for both forms.

The helper `search` takes a `const VMemMap &` and builds its callback with `tambOutlineInfoCB(vm)`. Every test that goes through this helper therefore uses the map form. CodeOutliner.h declares a second `tambOutlineInfoCB`, which works over a `VmaIndex` that the caller keeps, and a matching second `tambOutlineInfo`. Nothing in the type of `search` lets a test ask for that form, so a whole search over a caller's index has no check of this kind.

The two forms are meant to be interchangeable, but they can read different data. Blocks.h describes the index as holding a table with one entry per 2 bytes of VMA, so that skip-block states are available without visiting the blocks. If that path gives another length or trim, the damage appears in a whole search as a different report or a different gain. Running the same search over both forms is the direct way to notice it.

The second gap is in the material. The three-function model is LDI, LDI, ADD, EOR, RET, so its repeated part contains no skip instruction. `SkipBlockTrims` checks the trim on single sequences, and its callback part asks about one position over `lead.vmemmap`. Neither shows that a trimmed length goes on into the size calculation and into the report that `processRepeatedSequenceCB` receives.

I want `search` to accept either kind of block lookup. The smallest way is to make it a template over the type of its second argument, because `tambOutlineInfoCB` is overloaded on exactly those two types and the body needs no other difference. Existing calls that pass a `VMemMap`, temporaries included, still deduce their type and behave as they do today. The parameter becomes `blocks`, since `vm` would suggest only the map.

The alternative is to pass a ready `GetOutlineInfoCB` into `search`. That also works, but every caller would then have to build the callback, and the tests that have no interest in the choice would become longer. A second overload of `search` would duplicate the report lambda. The template keeps that lambda in one place.

Comparing two searches means comparing vectors of `Reported`, which has no equality today. I give it a friend `operator==` over the type, the length and the positions. It is a plain member comparison, so a mismatch in any part of a report fails the check. `Reported` stays an aggregate, and the brace initialization in `search` keeps working.

In `ThreeEqualRuns` the index search belongs inside the loop over the cases, so that it runs at both call costs. It needs a fresh `CodeOutliner`, because the first one already holds the state of a finished search. The second outliner is fed from the same model and must give the reports already held in `got` and the gain `c.gain`. The index search runs after the verbose text has been captured, so the comparison of `out` is not affected.

In `CallbackChecks` a report callback that returns 3 must end the search with "processRepeatedSequenceCB failure". I repeat this over the index with another fresh outliner. The text should not depend on the form of the other callback. The case also shows that the search over the index really reaches the report, because without a candidate that has a gain the error would not be thrown.

The new searches use three functions that share a common part, then have one LDI that differs in each function, then RET. The differing LDI stops the repeat at the end of the common part. I add each run to the outliner directly and stop it before RET. This keeps the expected result independent of which instructions the model marks as not outlinable, which is a question for other tests.

Take the common part LDI1, LDI2, ADD, EOR, SBRC. The found repeat has five instructions, but the SBRC at its end may skip the differing LDI outside, so it has to be cut. Four instructions of 8 bytes remain: 24 bytes before, and 3 * 4 + 8 + 2 = 22 after, a gain of 2. Without the cut the sizes would be 30 and 24, a gain of 6, so the gain alone reveals a missing trim. The positions are 0x100, 0x10E and 0x11C.

With LDI1, LDI2, ADD, CPSE the cut decides whether anything is outlined. Four instructions would gain 2, but the three that remain take 18 bytes before and 3 * 4 + 6 + 2 = 20 after, so no report may arrive and the gain is 0. The opposite case is LDI1, LDI2, SBRC, ADD: the whole skip block lies inside the repeat, so all four instructions must be reported with a gain of 2. Together these cases catch both a missing cut and a cut that is too eager.

I leave out a search whose repeat starts inside a skip block. There the shortened candidate and the repeat that begins one instruction later have the same content at the same positions. The result would then depend on overlap resolution and merging as well as on the trim. The start of a sequence is still checked through the callback in `SkipBlockTrims`, where one position gives one clear answer.

In `SkipBlockTrims` the callback part now checks only the case at VMA 2 with three instructions, which gives trim 1 and length 2. I turn it into a small generic lambda and run it over `lead.vmemmap` and over its index. The two tail cases go through it too: three instructions from 0 give trim 0 and length 2, and four give trim 0 and length 4. The type, call cost 4 and extra cost 2 are still checked each time, and the occurrence count must stay 1.

The expected costs hold for the default architecture options. The new search test calls `gArch->Init({})` first, because its gains rest on call cost 4 and should not depend on which tests ran before it. Each index is built after its model is complete and outlives the callbacks that use it, as the headers require. `SCOPED_TRACE` names the form in both lambdas, since a failing line inside a shared lambda would not show whether the map or the index was at fault.

@@ -24,6 +24,9 @@
 struct Reported {
   uint32_t type, length;
   std::vector<uint32_t> pcs;
+  friend bool operator==(const Reported &a, const Reported &b) {
+    return a.type == b.type && a.length == b.length && a.pcs == b.pcs;
+  }
 };
 
 /* Three functions of LDI, LDI, ADD, EOR, RET at 0x100, 0x10A, 0x114. */
@@ -36,14 +39,16 @@
 // Runs a whole search with the real candidate callback and keeps a copy of each report, since the
 // positions arrive as a bare pointer and a count. The report callback has to return 0;
 // CallbackChecks shows a return of 3 ending the search with an error.
-std::vector<Reported> search(CodeOutliner &o, const VMemMap &vm) {
+// blocks is a VMemMap or a VmaIndex and selects the form of the candidate callback.
+template <typename Blocks>
+std::vector<Reported> search(CodeOutliner &o, const Blocks &blocks) {
   std::vector<Reported> out;
   o.findRepeatedSequences(
       [&out](uint32_t type, uint32_t len, const uint32_t *pcs, uint32_t n) {
         out.push_back(Reported{type, len, std::vector<uint32_t>(pcs, pcs + n)});
         return 0;
       },
-      tambOutlineInfoCB(vm));
+      tambOutlineInfoCB(blocks));
   return out;
 }
 
@@ -97,6 +102,13 @@
     EXPECT_EQ(st.totalBytes, 24u);
     EXPECT_EQ(st.totalInsns, 12u);
     EXPECT_EQ(st.uniqueInsns, 4u);
+    // The callback over an index has to lead to the same reports and gain. An outliner serves one
+    // search, so this one gets its own.
+    VmaIndex index(m.vmemmap);
+    CodeOutliner oi(gArch->minSequenceLength(), &m.info);
+    m.feed(oi);
+    EXPECT_EQ(search(oi, index), got);
+    EXPECT_EQ(oi.stats().gainBytes, c.gain);
     if (c.verbose) {
       EXPECT_EQ(out, c.verbose);
     }
@@ -188,6 +200,15 @@
   EXPECT_EQ(paError([&] {
               o.findRepeatedSequences([](uint32_t, uint32_t, const uint32_t *, uint32_t) { return 3; },
                                       tambOutlineInfoCB(m.vmemmap));
+            }),
+            "processRepeatedSequenceCB failure");
+  /* The same over an index. */
+  VmaIndex index(m.vmemmap);
+  CodeOutliner oi(2, &m.info);
+  m.feed(oi);
+  EXPECT_EQ(paError([&] {
+              oi.findRepeatedSequences([](uint32_t, uint32_t, const uint32_t *, uint32_t) { return 3; },
+                                       tambOutlineInfoCB(index));
             }),
             "processRepeatedSequenceCB failure");
 }
@@ -300,6 +321,43 @@
   EXPECT_EQ(Q.numOccs, 0u);
 }
 
+/* Whole searches over three functions that share a common part, followed by an
+** LDI that differs in each and a RET: a skip that ends the common part governs
+** an instruction outside the repeat. */
+TEST(PaOutliner, SearchTrimsSkips) {
+  // At call cost 4 the new size is 3 * 4 + sequence bytes + 2. Four instructions go from 24 to 22
+  // bytes, three from 18 to 20. Length 0 stands for no report at all.
+  struct { std::vector<uint16_t> common; uint32_t length, gain; } cases[] = {
+    {{LDI1, LDI2, ADD, EOR, SBRC}, 4, 2},  /* the SBRC goes */
+    {{LDI1, LDI2, SBRC, ADD}, 4, 2},       /* a whole skip block stays */
+    {{LDI1, LDI2, ADD, CPSE}, 0, 0},       /* too short without the CPSE */
+  };
+  gArch->Init({});
+  for (auto &c : cases) {
+    const uint32_t runBytes = static_cast<uint32_t>(2 * c.common.size() + 2), step = runBytes + 2;
+    std::vector<uint16_t> w;
+    for (int i = 0; i < 3; i++) {
+      w.insert(w.end(), c.common.begin(), c.common.end());
+      w.push_back(static_cast<uint16_t>(LDI1 + 1 + i));
+      w.push_back(RET);
+    }
+    Model m(w, {{"f", 1, 0, step, true}, {"g", 1, step, step, true}, {"h", 1, 2 * step, step, true}}, {}, 0x100);
+    std::vector<Reported> want;
+    if (c.length) want.push_back(Reported{SEQ_CALL_RETURN, c.length, {0x100, 0x100 + step, 0x100 + 2 * step}});
+    auto check = [&](const auto &blocks, const char *form) {
+      SCOPED_TRACE(form);
+      CodeOutliner o(2);
+      // Added directly and without the RET, so that the repeats do not depend on the marks.
+      for (uint32_t at = 0; at < 3 * step; at += step)
+        o.addInsnSequence(m.bytes.data() + at, m.bytes.data() + at + runBytes, 0x100 + at);
+      EXPECT_EQ(search(o, blocks), want);
+      EXPECT_EQ(o.stats().gainBytes, c.gain);
+    };
+    check(m.vmemmap, "map");
+    check(VmaIndex(m.vmemmap), "index");
+  }
+}
+
 TEST(PaOutliner, SkipBlockTrims) {
   Model lead({SBRC, LDI1, LDI2, ADD, RET}, {{"f", 1, 0, 10, true}}, {}, 0);
   // SBRC at 0 may skip the LDI1 at 2, so a sequence that starts at 2 would part the skip from the
@@ -316,17 +374,29 @@
   /* A whole skip block inside the sequence stays. */
   t = OfsLenWOPartialITBlocks(InstSequence(0, 4, tail.vmemmap), 4);
   EXPECT_EQ(t.length, 4u);
-  /* Through the callback: the trim and length reach the caller. */
-  SequenceKey k{};
-  uint32_t len = 3, trim = 0, n = 1, pcs[1] = {2};
-  EXPECT_EQ(tambOutlineInfo(lead.vmemmap, k, len, pcs, n, trim), 0);
-  EXPECT_EQ(trim, 1u);
-  EXPECT_EQ(len, 2u);
-  EXPECT_EQ(k.type, SEQ_CALL_RETURN);
-  // This cost holds for the default architecture options, which ThreeEqualRuns restores when it
-  // ends.
-  EXPECT_EQ(k.callCost, 4u);
-  EXPECT_EQ(k.extraCost, 2u);
+  /* Through the callback, over the map and over an index: the trim and length
+  ** reach the caller. */
+  auto check = [](const auto &blocks, const char *form, uint32_t vma, uint32_t count, uint32_t lead, uint32_t length) {
+    SCOPED_TRACE(form);
+    SequenceKey k{};
+    uint32_t len = count, trim = 0, n = 1, pcs[1] = {vma};
+    EXPECT_EQ(tambOutlineInfo(blocks, k, len, pcs, n, trim), 0);
+    EXPECT_EQ(trim, lead);
+    EXPECT_EQ(len, length);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(k.type, SEQ_CALL_RETURN);
+    // This cost holds for the default architecture options, which ThreeEqualRuns restores when it
+    // ends.
+    EXPECT_EQ(k.callCost, 4u);
+    EXPECT_EQ(k.extraCost, 2u);
+  };
+  VmaIndex leadIndex(lead.vmemmap), tailIndex(tail.vmemmap);
+  check(lead.vmemmap, "lead, map", 2, 3, 1, 2);
+  check(leadIndex, "lead, index", 2, 3, 1, 2);
+  check(tail.vmemmap, "tail, map", 0, 3, 0, 2);
+  check(tailIndex, "tail, index", 0, 3, 0, 2);
+  check(tail.vmemmap, "whole block, map", 0, 4, 0, 4);
+  check(tailIndex, "whole block, index", 0, 4, 0, 4);
 }
 
 /* The index's instruction table trims and measures as the sequences do,
